The movie pacing tests run under easy conditions only. Test movies written by the fixture always have ten frames a second, so a frame lasts a whole 100 ms, and the scripted clock sleeps for exactly the time asked. Rounding errors or late wake-ups that add up over a movie would go unnoticed. Please cover movies at 25, 30 and 60 frames a second, and a clock whose sleeps run long, and check that the last frame still arrives about when it is due. Existing tests should keep their present movies and clock behaviour.

WriteMovie sets d.fpsNum to 10 whatever the caller passes, and the writer's default denominator is 1, so a frame of such a movie lasts exactly 100 ms. ScriptedClock::SleepMs adds exactly ms to now_. Together these make pacing trivially easy: there is no fraction of a millisecond to lose, and a one-millisecond sleep never ends late.

The player promises more than that. The comment on CVideoPlayer::Pace says that it sleeps off the time until the next frame in whole milliseconds, carrying the remainder and the last sleep's overshoot. Neither carry has any work to do at 100 ms a frame on an exact clock. If one of them broke, a movie at 30 frames a second would drift away from its schedule, or a movie on a machine with coarse sleeps would run slow, and a test under the present conditions would not see it.

Both conditions belong in the helpers, as options with defaults. WriteMovie gets a trailing fps parameter that defaults to 10, so calls that pass only colours, or colours and a size, still write the same movie. The clock gets a public member oversleepMs_, beside now_ and sleeps_, which starts at 0 and is added to every sleep. I could fill in a BinkMovieDesc by hand in the new test instead, but that repeats the size, the frame count and the colour callback only to change one number. A second clock class would likewise duplicate the hook code.

For the frame rates I want cases where dropping the fraction gives a clearly different total. At 30 frames a second a frame lasts 33 1/3 ms, and the last of 31 frames is due after 30 intervals, at 1000 ms. Waiting 33 ms each time ends at 990 and waiting 34 ms ends at 1020. At 60 frames a second the last of 31 frames is due at 500 ms, while whole waits of 16 or 17 ms end at 480 or 510. A tolerance of 3 ms accepts a sleep more or less at the end and still rejects all four wrong totals. The 25 frames a second case has whole 40 ms intervals, so it checks simply that the rate comes from the file: six frames end at 200 ms, whereas today WriteMovie makes the same six colours last until 500 ms.

For the long sleeps I set the extra to 6 ms, so a 1 ms sleep moves the clock from 1000 to 1007, where the present SleepMs moves it to 1001. The size matters: an extra of 3 ms would make each sleep 4 ms, and 25 of those fill 100 ms exactly, which hides the fault. With 7 ms sleeps, a player that waits 100 ms afresh for each frame needs 15 sleeps, or 105 ms.

Eight frames at the default rate put the last one at 700 ms, after seven intervals. A player that carries the overshoot should get there after 100 sleeps, at 700 ms exactly, while one that forgets it ends at 735 ms. I allow 700 to 714 ms, which is two long sleeps of slack and still well short of 735. This assumes that the player sleeps in steps of about a millisecond, which the existing check of more than 50 sleeps supports. Ending on a multiple of 7 also means that probably no overshoot is left behind for a later test, since g_videoPlayer is global.

A time alone could look right for the wrong reason, for example if playback stopped early. So in both tests every frame is green except the last, which is blue, and each run ends by checking for blue in the back buffer.

The frame-rate test constructs a fresh ScriptedClock in each round, so each starts from now_ at 1000 and is gone before the next installs itself. Both tests call PlayIntro with 0, the replay path, so they need no particular BINKMODE value. I have not checked the body of Pace; the expected totals rest on its documented contract and on the frame rates stored in the movies.

@@ -41,7 +41,7 @@
   // Widened before the multiplication: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
   uint64_t PerfCounterNs() override { return uint64_t(now_) * 1000000ull; }
   void SleepMs(uint32_t ms) override {
-    now_ += ms;
+    now_ += ms + oversleepMs_;
     ++sleeps_;
     if (hook_ && now_ >= hookAt_) {
       // Moved out and cleared before the call, so a hook runs once and may itself arm the next one
@@ -59,6 +59,8 @@
   }
   uint32_t now_ = 1000;
   int sleeps_ = 0;
+  // Added to every sleep, like a system timer that wakes the caller late.
+  uint32_t oversleepMs_ = 0;
 
  private:
   uint32_t hookAt_ = 0;
@@ -93,12 +95,13 @@
     plat::win::Message m;
     while (plat::win::PeekMessage(m)) plat::win::DispatchMessage(m);
   }
-  void WriteMovie(std::vector<uint32_t> colors, int width = 32, int height = 24) {
+  void WriteMovie(std::vector<uint32_t> colors, int width = 32, int height = 24,
+                  uint32_t fps = 10) {
     datakit::BinkMovieDesc d;
     d.width = width;
     d.height = height;
     d.frames = int(colors.size());
-    d.fpsNum = 10;
+    d.fpsNum = fps;
     // Position is ignored, so any pixel of a frame can stand for the whole frame.
     d.color = [colors](int f, int, int) { return colors[size_t(f)]; };
     root_.Write(CVideoPlayer::kMovieName, datakit::WriteBinkMovie(d));
@@ -232,6 +235,46 @@
   EXPECT_GT(clock.sleeps_, 50);  // in steps of about a millisecond
 }
 
+TEST_F(VideoPlayerTest, PacingFollowsTheFrameRateOfTheMovie) {
+  struct Case {
+    uint32_t fps;
+    int frames;
+    uint32_t lastDueMs;
+  } const kCases[] = {
+      {25, 6, 200},
+      // 33 1/3 ms a frame: waits of 33 or 34 ms would end at 990 or 1020.
+      {30, 31, 1000},
+      // 16 2/3 ms a frame: waits of 16 or 17 ms would end at 480 or 510.
+      {60, 31, 500},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fps);
+    std::vector<uint32_t> colors(size_t(c.frames), kGreen);
+    colors.back() = kBlue;
+    WriteMovie(colors, 32, 24, c.fps);
+    ScriptedClock clock;
+    const uint32_t start = clock.now_;
+    g_videoPlayer.PlayIntro(0);
+    EXPECT_NEAR(int(c.lastDueMs), int(clock.now_ - start), 3);
+    ExpectBack(kBlue);
+  }
+}
+
+TEST_F(VideoPlayerTest, PacingMakesUpForSleepsThatRunLong) {
+  std::vector<uint32_t> colors(8, kGreen);  // the last frame is due at 700 ms
+  colors.back() = kBlue;
+  WriteMovie(colors);
+  ScriptedClock clock;
+  clock.oversleepMs_ = 6;  // a sleep of 1 ms takes 7
+  const uint32_t start = clock.now_;
+  g_videoPlayer.PlayIntro(0);
+  // Waiting 100 ms afresh for each frame would take 15 sleeps, 105 ms, and end at 735. The upper
+  // bound leaves two sleeps of slack.
+  EXPECT_GE(clock.now_ - start, 700u);
+  EXPECT_LE(clock.now_ - start, 714u);
+  ExpectBack(kBlue);
+}
+
 TEST_F(VideoPlayerTest, LosingTheFocusPausesTheMovie) {
   WriteMovie({kRed, kGreen, kBlue});
   ScriptedClock clock;
